When `trim_ascii_space` gets text with nothing but blanks, or empty text, the view it returns has lost its connection to the input: its `data()` is null. It should be an empty view at the start of the input, so that callers can rely on its pointer, as they can with `trim_unicode_space`.

`trim_ascii_space` looks for the first byte outside `kBlank`. When there is none, it returns `{}`, a default-constructed `std::string_view` whose `data()` is a null pointer. When there is one, the result is a `substr` of `text` and points into the caller's buffer. So whether the pointer is usable depends on the content of the input. `trim_unicode_space` already returns `text.substr(0, 0)` when it has seen no non-space, and its comment records the difference between the two functions.

This matters to code that subtracts `text.data()` from the result to get an offset, or that passes `data()` to a C function which rejects null even for length zero. The function is used on signature text before `base64_decode` and on lines in the server settings. Those uses probably look at the content alone, so I treat this as a trap in the function rather than a failure that I know a caller hits.

I take `text.substr(0, 0)` for the blank case, because that is the convention of the sibling function. An empty view at the end of the text would also be a valid pointer, but then the two trims would disagree about the position. Asking callers to test `empty()` before they touch `data()` would leave the trap in place. The comment in `trim_unicode_space` calls its result unlike that of `trim_ascii_space`, which stops being true, so it has to change too.

For the four bytes `"  \r\n"`, `first` is `npos`. The present result has size 0 and a null `data()`; the new one has size 0 and `data()` equal to `text.data()`. An empty literal `""` takes the same path. For `" a\n"`, `first` is 1 and the result is `"a"` at offset 1, both before and after. A default-constructed input still gives a null pointer, since that is where its text starts. Comparisons with `""` and calls to `empty()` give the same answers as today. A test should pin down both the size and the pointer for blank and for empty input.

@@ -155,7 +155,9 @@
 std::string_view trim_ascii_space(std::string_view text) {
   constexpr std::string_view kBlank = " \t\r\n";
   const auto first = text.find_first_not_of(kBlank);
-  if (first == std::string_view::npos) return {};
+  // Blank text gives an empty view at its start and not {}, whose null data() would break a caller
+  // that subtracts text.data() to get an offset or hands the pointer to a C function.
+  if (first == std::string_view::npos) return text.substr(0, 0);
   return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
 }
 
@@ -174,7 +176,7 @@
     }
     i += d->length;
   }
-  // An empty view that still points into text, unlike the {} of trim_ascii_space.
+  // An empty view at the start of text, the same as trim_ascii_space gives for blank text.
   if (!seen) return text.substr(0, 0);
   return text.substr(begin, end - begin);
 }
